When a platform serial has already been booked, the repeated transaction is refused with '06', but only after the account has been opened. If the serial comes back for a patient or admission that has no prepaid account yet, the refusal leaves an empty account row in the host's open transaction. A later commit would keep that row.

A refused top-up or recharge should write nothing to the account tables, on the outpatient and the inpatient side. Refusal codes, their order and their messages stay as they are, and an accepted transaction books the same balance and journal entry as today.

The defect is one of ordering inside `book`. It calls `find_account` first and only afterwards counts the journal rows in `BM_YJJLS0` that carry the same `WBDDH0`. `find_account` sounds like a lookup, but it runs an `insert or ignore` on `SF_BRZHXX` for side "0" or on `ZY_YJJZH0` for side "1" before it reads the balance. By the time the '06' refusal is thrown, the account row has already been written.

The refusal is then caught in `book`, which fills in the outputs and returns `HISDB_OK`. Nothing on that path undoes the insert. By the `hisdb` contract the procedure works inside the transaction the host has open, and only COMMIT or Rollback ends it. The empty row therefore stays pending, and it becomes permanent if the host goes on to commit other work.

'06' is the only refusal with this problem. The card, amount and serial checks run before `find_account`, the '04' refusal is thrown before the inpatient insert, and the '05' branch inserts nothing. A narrow fix would be to move the count above the `find_account` call, but that would change which refusal wins. A repeated serial for a patient who is no longer in hospital gets '04' today and would start to get '06'. The platform reads these codes, so I keep their order.

What I want instead is a clear split between checking and writing. `find_account` should only work out which account is meant: its type, the patient and, on the inpatient side, the admission. Opening the row, reading its balance and updating it belong together in a later step that runs once nothing can be refused any more.

So I gather the checks in `check_booking`, which returns a `Booking` holding the card, the account, the amount, the serial and the remark. It calls `card_owner`, tests the amount, tests the serial, calls `find_account` and then counts the journal rows, which is the order `book` follows now. Every `Refusal` is thrown from there or from the two functions it calls, and the statements I place in it are selects.

The write side becomes `credit_account`. It runs the `insert or ignore`, selects the balance, adds the amount, updates the row and returns the new balance. Those are the statements that run today for an accepted transaction, in the same relative order. The only thing that moves between them is the duplicate count, which now comes before the insert.

I considered keeping the balance in `Account` and treating a missing row as zero during the checks. That would work, but the balance would then be read in one phase and written in another, and the insert would still be needed in between. Reading it straight after the insert keeps the read and the update next to each other, and there is always a row to read unless the insert was ignored for some other reason. `Account` therefore loses its `balance` member, because no check uses it.

Another option is to leave the order alone and delete the row again, or wrap the call in a savepoint. Deleting needs to know whether this call created the row, which `insert or ignore` does not say by itself. A savepoint would have to be released correctly around the `PCOMMIT` handling. Both repair a write that has no reason to happen, so not writing is simpler.

Take an outpatient example. Serial T1 is already in the journal, and "50|T1|" arrives on side "0" with the card of patient 8, who has no row in `SF_BRZHXX`. Under the present lines the insert creates a row for patient 8 with `ZHYE00` 0 and `TYJE00` 0, the count then gives 1, and the caller gets '06' with the message 平台流水号[T1]已入账. Under the new lines the count gives 1 before any insert, the caller gets the same code and message, and `SF_BRZHXX` still has no row for patient 8.

For an accepted one, take "12.5|T2|" for the same patient. Today the row is inserted with 0, the balance is read as 0, and 12.5 goes into both the account and the journal's `ZHYE00`. With the split the count gives 0, and `credit_account` then inserts the row, reads 0, writes 12.5 and returns it for the journal. An account that already holds 100 ignores the insert and ends at 112.5 either way.

The inpatient side has the same problem through a more ordinary route. A serial booked during one admission can be sent again when the patient is back under a new `ZYID00`. The newest open admission is found, a `ZY_YJJZH0` row is created for it, and then the serial is refused. The new order covers this case too, because `find_account` stops once it has the admission.

Concurrency deserves a thought, since the duplicate count now runs before the first write of the call. `card_owner` already reads before that write, so the database's snapshot is probably taken at the same moment as before. The interface also says that a write waits for another connection's even when its own transaction has read before. I expect no new window for booking a serial twice, though this would still have to be checked against how the port opens its transactions.

In `book` itself, the journal insert keeps its SQL and its trace number and only takes its values from `booking`. The remark is now trimmed and split off together with the other two fields, so the raw `PINCS00` text is needed in one place only. Parsing all three fields before `card_owner` runs is harmless: the conversion helpers do not throw, and the amount is judged only after the card has been accepted.

A test should book a serial for one patient, repeat it for a second patient without an account, and assert '06', an empty `PDDLSH0` and no `SF_BRZHXX` row for the second patient. A matching case on side "1" should check `ZY_YJJZH0` after a repeat under a new admission. I would also pin that a repeated serial for a patient not in hospital still answers '04', and that a first booking on a missing account stores the amount as both the balance and the journal's `ZHYE00`.

@@ -6,6 +6,9 @@
 // "|": amount|platform serial|remark. The amount is what the patient paid
 // (positive); the platform serial identifies the transaction on the platform
 // and is booked at most once; the remark goes into the journal.
+//
+// Everything that can be refused is checked before the first write, so a
+// refused transaction leaves nothing behind in the host's open transaction.
 #include <exception>
 #include <string>
 
@@ -18,6 +21,8 @@
 namespace refhis::sqlite_ref {
 namespace {
 
+// Thrown by the checks, before anything is written; book() turns it into the
+// procedure's outputs.
 struct Refusal {
     const char* code;
     std::string message;
@@ -42,7 +47,15 @@
     std::string type;
     double patient = 0;
     double admission = 0;
-    double balance = 0;
+};
+
+// A transaction that passed every check: what is booked, and on which account.
+struct Booking {
+    std::string card;
+    Account account;
+    double amount = 0;
+    std::string serial;
+    std::string remark;
 };
 
 // The card must be an active card, and the patient's own when the caller
@@ -78,12 +91,6 @@
     a.patient = patient;
     if (side == "0") {
         a.type = "01";
-        q.set_sql(
-            "insert or ignore into SF_BRZHXX (BRID00, ZHYE00, TYJE00) values (:BRID00, 0, 0)");
-        q.param("BRID00", patient);
-        q.exec();
-        q.set_sql("select nvl(ZHYE00,0) as ZHYE00 from SF_BRZHXX where BRID00=:BRID00");
-        q.param("BRID00", patient);
     } else if (side == "1") {
         a.type = "02";
         q.set_sql(
@@ -94,21 +101,66 @@
         if (q.eof()) throw Refusal{"04", "病人没有在院的住院登记,不能充值住院预交金"};
         a.admission = q.field("ZYID00").as_float();
         q.close();
+    } else {
+        throw Refusal{"05", "门诊住院标志[" + side + "]无效"};
+    }
+    return a;
+}
+
+// Every check of a transaction, in the order of their refusals: the card and
+// its patient, the amount, the platform serial, the account, and whether the
+// serial is booked already. It only reads; credit_account does the writing.
+Booking check_booking(db::Query& q, hisdb_params* params) {
+    const std::string transaction = text_in(params, "PINCS00");
+    const std::string amount_field = text::Trim(text::ReturnIndexEh(transaction, "|", 1));
+    Booking b;
+    b.card = text_in(params, "PCARDNO");
+    b.amount = text::strToFloat_bd(amount_field);
+    b.serial = text::Trim(text::ReturnIndexEh(transaction, "|", 2));
+    b.remark = text::Trim(text::ReturnIndexEh(transaction, "|", 3));
+
+    const double patient = card_owner(q, hisdb_params_double(params, "PBRID00"), b.card);
+    if (!(b.amount > 0)) throw Refusal{"02", "充值金额[" + amount_field + "]无效"};
+    if (b.serial.empty()) throw Refusal{"03", "平台流水号不能为空"};
+    b.account = find_account(q, text_in(params, "PMZZYBZ"), patient);
+    q.set_sql("select count(*) as N from BM_YJJLS0 where JYLX00='CZ' and WBDDH0=:WBDDH0");
+    q.param("WBDDH0", b.serial);
+    q.open();
+    if (q.field("N").as_float() > 0) throw Refusal{"06", "平台流水号[" + b.serial + "]已入账"};
+    q.close();
+    return b;
+}
+
+// Adds the amount to the account, which is opened with a zero balance when it
+// has no row yet, and gives the new balance.
+double credit_account(db::Query& q, const Account& account, double amount) {
+    const bool outpatient = account.type == "01";
+    if (outpatient) {
+        q.set_sql(
+            "insert or ignore into SF_BRZHXX (BRID00, ZHYE00, TYJE00) values (:BRID00, 0, 0)");
+    } else {
         q.set_sql(
             "insert or ignore into ZY_YJJZH0 (ZYID00, BRID00, ZHYE00) values (:ZYID00, :BRID00, "
             "0)");
-        q.param("ZYID00", a.admission);
-        q.param("BRID00", patient);
-        q.exec();
-        q.set_sql("select nvl(ZHYE00,0) as ZHYE00 from ZY_YJJZH0 where ZYID00=:ZYID00");
-        q.param("ZYID00", a.admission);
-    } else {
-        throw Refusal{"05", "门诊住院标志[" + side + "]无效"};
-    }
+        q.param("ZYID00", account.admission);
+    }
+    q.param("BRID00", account.patient);
+    q.exec();
+
+    const double key = outpatient ? account.patient : account.admission;
+    q.set_sql(outpatient ? "select nvl(ZHYE00,0) as ZHYE00 from SF_BRZHXX where BRID00=:KEY"
+                         : "select nvl(ZHYE00,0) as ZHYE00 from ZY_YJJZH0 where ZYID00=:KEY");
+    q.param("KEY", key);
     q.open();
-    a.balance = q.field("ZHYE00").as_float();
+    const double balance = q.field("ZHYE00").as_float() + amount;
     q.close();
-    return a;
+
+    q.set_sql(outpatient ? "update SF_BRZHXX set ZHYE00=:ZHYE00 where BRID00=:KEY"
+                         : "update ZY_YJJZH0 set ZHYE00=:ZHYE00 where ZYID00=:KEY");
+    q.param("KEY", key);
+    q.param("ZHYE00", balance);
+    q.exec();
+    return balance;
 }
 
 // Inputs PJKLXBH, PBRID00, PCARDNO, PCZY000, PCZYXM0, PMZZYBZ, PINCS00,
@@ -119,34 +171,10 @@
 int book(hisdb* db, hisdb_params* params, void* user) {
     const Platform& platform = *static_cast<const Platform*>(user);
     try {
-        const std::string card = text_in(params, "PCARDNO");
-        const std::string transaction = text_in(params, "PINCS00");
-        const std::string amount_field = text::Trim(text::ReturnIndexEh(transaction, "|", 1));
-        const std::string serial = text::Trim(text::ReturnIndexEh(transaction, "|", 2));
         db::Query q(db);
         try {
-            const double patient = card_owner(q, hisdb_params_double(params, "PBRID00"), card);
-            const double amount = text::strToFloat_bd(amount_field);
-            if (!(amount > 0)) throw Refusal{"02", "充值金额[" + amount_field + "]无效"};
-            if (serial.empty()) throw Refusal{"03", "平台流水号不能为空"};
-            const Account account = find_account(q, text_in(params, "PMZZYBZ"), patient);
-            q.set_sql("select count(*) as N from BM_YJJLS0 where JYLX00='CZ' and WBDDH0=:WBDDH0");
-            q.param("WBDDH0", serial);
-            q.open();
-            if (q.field("N").as_float() > 0)
-                throw Refusal{"06", "平台流水号[" + serial + "]已入账"};
-            q.close();
-
-            const double balance = account.balance + amount;
-            if (account.type == "01") {
-                q.set_sql("update SF_BRZHXX set ZHYE00=:ZHYE00 where BRID00=:KEY");
-                q.param("KEY", account.patient);
-            } else {
-                q.set_sql("update ZY_YJJZH0 set ZHYE00=:ZHYE00 where ZYID00=:KEY");
-                q.param("KEY", account.admission);
-            }
-            q.param("ZHYE00", balance);
-            q.exec();
+            const Booking booking = check_booking(q, params);
+            const double balance = credit_account(q, booking.account, booking.amount);
 
             q.set_sql("select SQ_BM_YJJLS0_JYLSH0.NextVal as JYLSH0 from dual");
             q.open();
@@ -159,18 +187,18 @@
                 ":QDLX00, '', :JYJE00, :ZHYE00, :WBDDH0, '', :CZY000, :CZYXM0, :BZ0000, "
                 "datetime('now','localtime'))");
             q.param("JYLSH0", trace);
-            q.param("ZHLX00", account.type);
-            q.param("KH0000", card);
-            q.param("BRID00", account.patient);
-            q.param("ZYID00", account.admission);
+            q.param("ZHLX00", booking.account.type);
+            q.param("KH0000", booking.card);
+            q.param("BRID00", booking.account.patient);
+            q.param("ZYID00", booking.account.admission);
             q.param("CZLX00", platform.kind);
             q.param("QDLX00", platform.channel);
-            q.param("JYJE00", amount);
+            q.param("JYJE00", booking.amount);
             q.param("ZHYE00", balance);
-            q.param("WBDDH0", serial);
+            q.param("WBDDH0", booking.serial);
             q.param("CZY000", text::FloatTostr_bd(hisdb_params_double(params, "PCZY000")));
             q.param("CZYXM0", text_in(params, "PCZYXM0"));
-            q.param("BZ0000", text::Trim(text::ReturnIndexEh(transaction, "|", 3)));
+            q.param("BZ0000", booking.remark);
             q.exec();
 
             if (text_in(params, "PCOMMIT") == "Y") db::exec(db, "COMMIT");
